The brush view's tests check an event only on the step where it happens, and only with one view. They reshuffle only at step 50 with the modulus 50, so they cannot tell a multiple of the modulus from the modulus itself. They never check that a freshly triggered rate really moves a dot on the next step. Although views share the step counter, modulus and generator, no test runs two together. Please cover later multiples and the lowest modulus, the steps after the events at 77 and 213, and two views animating side by side. Existing checks must stay.

The tests for the animated dots work by replaying the shared generator on a copy of its state and comparing every drawn number with what the view did. That is a strong technique for a single event. Its weakness is that each event is examined on exactly one step, by one view, and the test then stops. Three properties of the animation therefore go unchecked: when a reshuffle recurs, what a trigger does to the movement afterwards, and how two views share one sequence.

The first gap is in the step-fifty test. It starts with `nexttrig` at 50 and looks at the step where `count` becomes 50. At that point `count % nexttrig == 0` and `count == nexttrig` are both true, so the test would accept either rule. The header describes `nexttrig` as the step modulus at which the dots are reshuffled, so the multiples are part of the promised behaviour and deserve a check of their own.

The second gap is in the tests for steps 213 and 77. Both compare the rates stored in the modulators after a trigger with a replayed value, and both end there. A view that stored the new rate but went on moving its dots by the old one would pass. What a user sees is the movement, so the step after the event is the one worth pinning down.

The third gap is sharing. `count` and `nexttrig` are static members and the random numbers come from one generator, so two open views interleave their steps and their draws. A step that one view takes must bring the other nearer to the next reshuffle, yet the reshuffle itself must move only the dots of the view that takes that step. With a single view, none of this can be observed.

All three cases need code that already sits inside individual tests. The replay of a reshuffle is written out in the step-fifty test, and the collection of rates is written out in both the 213 and the 77 tests. Copying those blocks into new cases would leave several versions of the same draw order to maintain, and the draw order is precisely what must not drift. I prefer to turn them into helpers beside `triggered`, and to let the existing tests use them as well.

`expectReshuffled` takes the view and a `Replay` positioned just before the step. It keeps every check of the present block: the modulus comes first and lies within 40 to 70, then each dot takes red, green, x and y, and finally the generator's state matches. Taking the `Replay` by reference matters, because the two-view test continues from the same replay for a second reshuffle and so proves that no draw was lost in between.

`ratesOf` receives a pointer to member for the axis, so one function serves both `xModulators` and `yModulators`. It still goes through `rateOf`, which means that the strictness of that function about modulator kinds applies unchanged.

`expectPlainStep` handles a step without an event. It notes positions, rates, counter and generator state, ticks once, and expects each position to be the old one plus the rate, kept within 0 to 1. The clamp has to be part of the expectation, since a trigger can turn a dot round while it still sits near the corner. This needs `std::clamp`, hence the `<algorithm>` include.

For the multiples I set the counter and the modulus directly instead of running on from step 50. With `nexttrig` at 40 and `count` at 118, the next step is 119 and must be plain, and the one after it is 120, which must reshuffle because it is three times 40. An implementation that compared for equality would do nothing at 120 and would fail here, whereas the present test with 50 and 50 would still let it through. The pairs 50 with 100 and 70 with 140 cover the default modulus and the upper limit. None of these steps is a multiple of 77 or 213, so the other two events should not add draws of their own.

The lowest modulus is worth an exact check too. The trigger test already uses the state 409512875, whose next draw is -2147483646. As a float, that is -2147483648, and the factor 6.9849193e-9 turns it into -15, so 55 - 15 gives 40. At present the range is checked only for whatever number the generator yields at step 50; the new case reaches the lower end and expects 40 itself. An error that moved the sum just below 40 would be truncated to 39 and show up.

After step 213 I put every dot's x at 0.5 before taking step 214. Two steps after construction the dots still lie close to 0, and many backward rates would only be clamped there, which would hide their size. From 0.5, a rate of at most 0.01 in either direction stays far from both limits, so a wrong rate cannot disappear in the clamp.

After step 77 I leave the positions alone. In the two jump outcomes the dots start from their common points and drift apart, and in the trigger-only outcome they are still near the corner, where the clamp is part of the expected result. Step 78 cannot reshuffle in any of the three: the modulus is 1000 in one case and at least 177 in the others.

In the two-view test, each view takes 64 numbers at construction, four per dot, and the replay skips 128. The first view then takes 25 steps while the second stays at its start with a cleared picture. The second takes 24 more, and its next step is number 50, which reshuffles the second view and leaves the first one's picture, colours and positions as they were. I then set the counter one short of the modulus that the second view has just drawn and tick the first view. It has to reshuffle, which shows that the modulus is shared, and its numbers have to continue the same replay.

A short idle test completes this: three idle ticks with two views must give 30 steps, and both pictures must show marks in their corner. I do not assert which view is updated first, because that order belongs to the frame and not to this view. I also leave the shape of the marks to the golden picture. The behaviour of the view itself needs no change, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +60,55 @@
     // turn the dot round.
     if (g.unit() > 0.6f) out = -out;
     return out;
+}
+
+using AxisModulators = decltype(KxBrush::xModulators);
+
+// The rates of all dots along one axis, in the order of the dots.
+std::vector<float> ratesOf(const KxAIView& view, AxisModulators KxBrush::*axis) {
+    std::vector<float> rates;
+    for (const KxBrush& b : view.brushes) rates.push_back(rateOf(*(b.*axis).front()));
+    return rates;
+}
+
+// Compares a view that has just reshuffled its dots with a replay that starts from the generator's
+// state before that step. The dots must not have been given any blue yet.
+void expectReshuffled(const KxAIView& view, Replay& g) {
+    // The factor spreads the draw over -15 to 15 around 55.
+    const int next = static_cast<int>(static_cast<float>(g.draw()) * 6.9849193e-9f + 55.0f);
+    EXPECT_EQ(KxAIView::nexttrig, next);
+    EXPECT_GE(next, 40);
+    EXPECT_LE(next, 70);
+    for (const KxBrush& brush : view.brushes) {
+        // The declarators are evaluated from left to right, so red takes the earlier draw. As two
+        // function arguments their order would not be fixed.
+        const unsigned char red = g.colour(), green = g.colour();
+        EXPECT_EQ(brush.color, (CColor{red, green, 0, 0}));
+        EXPECT_EQ(brush.x, g.unit());
+        EXPECT_EQ(brush.y, g.unit());
+    }
+    EXPECT_EQ(KxLIB::randStart.load(), g.state);
+}
+
+// Takes one step on which no event is due: every dot moves by the rates its modulators hold now,
+// and the generator is left alone.
+void expectPlainStep(KxAIView& view) {
+    const std::vector<float> xRates = ratesOf(view, &KxBrush::xModulators);
+    const std::vector<float> yRates = ratesOf(view, &KxBrush::yModulators);
+    std::vector<float> xs, ys;
+    for (const KxBrush& b : view.brushes) {
+        xs.push_back(b.x);
+        ys.push_back(b.y);
+    }
+    const int step = KxAIView::count;
+    const int state = KxLIB::randStart.load();
+    view.tick();
+    EXPECT_EQ(KxAIView::count, step + 1);
+    EXPECT_EQ(KxLIB::randStart.load(), state);
+    for (int i = 0; i < KxAIView::kBrushes; ++i) {
+        EXPECT_FLOAT_EQ(view.brushes[i].x, std::clamp(xs[i] + xRates[i], 0.0f, 1.0f)) << i;
+        EXPECT_FLOAT_EQ(view.brushes[i].y, std::clamp(ys[i] + yRates[i], 0.0f, 1.0f)) << i;
+    }
 }
 
 // Every test starts from the process's first animation step with the
@@ -132,20 +182,34 @@
     EXPECT_EQ(view->brushes[5].color, (CColor{0, 0, 0, 0}));
     view->tick();
     EXPECT_EQ(KxAIView::count, 50);
-    // The factor spreads the draw over -15 to 15 around 55.
-    const int next = static_cast<int>(static_cast<float>(g.draw()) * 6.9849193e-9f + 55.0f);
-    EXPECT_EQ(KxAIView::nexttrig, next);
-    EXPECT_GE(next, 40);
-    EXPECT_LE(next, 70);
-    for (const KxBrush& brush : view->brushes) {
-        // The declarators are evaluated from left to right, so red takes the earlier draw. As two
-        // function arguments their order would not be fixed.
-        const unsigned char red = g.colour(), green = g.colour();
-        EXPECT_EQ(brush.color, (CColor{red, green, 0, 0}));
-        EXPECT_EQ(brush.x, g.unit());
-        EXPECT_EQ(brush.y, g.unit());
-    }
-    EXPECT_EQ(KxLIB::randStart.load(), g.state);
+    expectReshuffled(*view, g);
+}
+
+TEST_F(KxAIViewTest, LaterMultiplesOfTheModulusReshuffleToo) {
+    KxAIView* view = makeView(CRect(0, 0, 120, 80));
+    // At these steps neither of the other two events is due.
+    const struct {
+        int modulus, step;
+    } cases[] = {{40, 120}, {50, 100}, {70, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modulus);
+        KxAIView::nexttrig = c.modulus;
+        KxAIView::count = c.step - 2;
+        expectPlainStep(*view); // one short of the multiple
+        EXPECT_EQ(KxAIView::nexttrig, c.modulus);
+        Replay g{KxLIB::randStart.load()};
+        view->tick();
+        EXPECT_EQ(KxAIView::count, c.step);
+        expectReshuffled(*view, g);
+    }
+    // A draw at the low end of the int range gives the lowest modulus, 55 - 15.
+    KxAIView::nexttrig = 50;
+    KxAIView::count = 49;
+    KxLIB::randStart = 409512875; // its next draw is -2147483646
+    Replay lowest{409512875};
+    view->tick();
+    expectReshuffled(*view, lowest);
+    EXPECT_EQ(KxAIView::nexttrig, 40);
 }
 
 TEST_F(KxAIViewTest, Step213GivesBlueAndTriggersTheXModulators) {
@@ -154,11 +218,8 @@
     // alone.
     KxAIView::count = 211;
     KxAIView::nexttrig = 1000; // no reshuffle in between
-    std::vector<float> xRates, yRates;
-    for (const KxBrush& b : view->brushes) {
-        xRates.push_back(rateOf(*b.xModulators.front()));
-        yRates.push_back(rateOf(*b.yModulators.front()));
-    }
+    const std::vector<float> xRates = ratesOf(*view, &KxBrush::xModulators);
+    const std::vector<float> yRates = ratesOf(*view, &KxBrush::yModulators);
     const int before = KxLIB::randStart.load();
     view->tick(); // 212: nothing drawn
     EXPECT_EQ(KxLIB::randStart.load(), before);
@@ -174,6 +235,10 @@
         EXPECT_EQ(rateOf(*b.yModulators.front()), yRates[i]) << i;
     }
     EXPECT_EQ(KxLIB::randStart.load(), g.state);
+    // Step 214 moves the dots by the new rates. It starts from the middle, because near the corner
+    // the clamp would hide how far a dot goes backwards.
+    for (KxBrush& b : view->brushes) b.x = 0.5f;
+    expectPlainStep(*view);
 }
 
 // The three outcomes of the jump decision, by the fifth and sixth of its draws.
@@ -202,8 +267,7 @@
         KxAIView* view = makeView(CRect(0, 0, 120, 80));
         KxAIView::count = 76;
         KxAIView::nexttrig = 1000;
-        std::vector<float> yRates;
-        for (const KxBrush& b : view->brushes) yRates.push_back(rateOf(*b.yModulators.front()));
+        const std::vector<float> yRates = ratesOf(*view, &KxBrush::yModulators);
         // Set after the view is built, because the construction would use up the first numbers.
         KxLIB::randStart = seed;
         view->tick();
@@ -230,6 +294,8 @@
         if (outcome == Jump::kTriggerOnly) {
             EXPECT_LT(view->brushes[0].x, 0.5f); // still drifting from the corner
         }
+        // Step 78 drifts on from wherever step 77 left the dots, by the rates it left them.
+        expectPlainStep(*view);
         rig.frame->removeView(view, true);
     }
 }
@@ -294,6 +360,45 @@
     EXPECT_GT(pixelOf(*view->buffer, 0, 0)[3], 0);
 }
 
+TEST_F(KxAIViewTest, TwoViewsTakeTheirStepsAndDrawsFromOneSequence) {
+    KxAIView* first = makeView(CRect(0, 0, 120, 80));
+    KxAIView* second = makeView(CRect(130, 0, 250, 80));
+    Replay g{kFirstState};
+    // Four draws for each dot of either view.
+    for (int i = 0; i < 2 * KxAIView::kBrushes * 4; ++i) g.draw();
+    EXPECT_EQ(KxLIB::randStart.load(), g.state);
+    const std::vector<unsigned char> cleared(120 * 80 * 4, 0);
+    for (int i = 0; i < 25; ++i) first->tick();
+    // The steps of the first view neither move the second one's dots nor touch its picture.
+    EXPECT_EQ(second->brushes[0].x, 0.0f);
+    EXPECT_EQ(kxtest::bytesOf(*second->buffer), cleared);
+    const std::vector<unsigned char> firstPicture = kxtest::bytesOf(*first->buffer);
+    EXPECT_NE(firstPicture, cleared);
+    for (int i = 0; i < 24; ++i) second->tick();
+    EXPECT_EQ(KxLIB::randStart.load(), g.state);
+    // Only the 25th step of the second view, but the 50th of both together.
+    second->tick();
+    EXPECT_EQ(KxAIView::count, 50);
+    expectReshuffled(*second, g);
+    EXPECT_EQ(kxtest::bytesOf(*first->buffer), firstPicture);
+    for (const KxBrush& b : first->brushes) {
+        EXPECT_EQ(b.color, (CColor{0, 0, 0, 0}));
+        EXPECT_LT(b.x, 0.1f); // 25 steps of at most 0.003
+    }
+    // The modulus drawn by the second view holds for the first, whose draws follow on.
+    KxAIView::count = KxAIView::nexttrig - 1;
+    first->tick();
+    expectReshuffled(*first, g);
+}
+
+TEST_F(KxAIViewTest, AnIdleTickRunsFiveStepsForEachOfTwoViews) {
+    KxAIView* first = makeView(CRect(0, 0, 60, 40));
+    KxAIView* second = makeView(CRect(70, 0, 130, 40));
+    rig.idle(3);
+    EXPECT_EQ(KxAIView::count, 30);
+    for (const KxAIView* view : {first, second}) EXPECT_GT(pixelOf(*view->buffer, 0, 0)[3], 0);
+}
+
 TEST_F(KxAIViewTest, APictureNarrowerThanTheViewIsDarkenedOnlyInItsOwnColumns) {
     KxAIView* view = makeView(CRect(0, 0, 100, 40));
     view->setViewSize(CRect(0, 0, 40, 30));
